The kernel version class test checks only the boundary between 4.14 and 4.15, plus 3.18 and a default-constructed version. A shift in any earlier boundary would go unnoticed. Cover both sides of every class boundary, and make a failed check say which release it concerns.

The test builds one state per kernel version and compares kernel_version_class with an expected number. Its cases are a default-constructed version, 4.14, 4.15 and 3.18, so it sees classes 6, 4, 5 and 1. Classes 0, 2 and 3 have no case at all. The documented rule for the class puts the changes at 3.9, 4.2, 4.8, 4.14 and 4.15, and the processor relies on the class to read task states in scheduler switches. A mistake at one of the early boundaries could therefore misread states while this test stays green.

I take the last release before each change and the first release after it: 3.8 and 3.9, 4.1 and 4.2, 4.7 and 4.8, 4.13 and 4.14, then 4.15. The release 4.14 serves as both the first and the last of class 4. I keep 3.18 as a case inside class 1, and the default-constructed version with class 6. The comment above the cases has to change too, because it speaks of a single boundary.

For example, suppose the change to class 3 moved from 4.8 to 4.9. With the present cases nothing fails, since 4.14, 4.15 and 3.18 keep their classes. With the new cases, 4.8 yields 2 where 3 is expected, and the check fails. With correct classification, 4.7 yields 2 and 4.8 yields 3.

Several cases now share an expected class: 3.9, 3.18 and 4.1 all expect 1. A failure that shows only the two numbers would not tell them apart, so each case carries its release as text and the check prints it. A pair has no room for a third value, and a small struct with named members reads better than a tuple. I write the text by hand instead of formatting it from the version, which also gives the default-constructed version a readable name. The loop still builds a fresh fixture for each case, so no state carries over between versions.

@@ -37,6 +37,13 @@
     properties.counters.emplace(attributes.key, analysis::db::write::copy_counter_consumer_description(attributes));
 }
 
+// A kernel version, the release text that a failed check prints for it, and its class.
+struct kernel_version_case_t {
+    const char* release;
+    capture::perfprotocol::uname_version_t version;
+    std::int32_t expected;
+};
+
 // Member order matters: files comes before root, whose initializer uses it, and state comes last,
 // so it is destroyed before the inputs, root and log it was built from.
 struct state_fixture_t {
@@ -58,14 +65,18 @@
 
 TEST(vm_pass_two_state, kernel_version_class_from_the_vm_state)
 {
-    // 4.14 and 4.15 sit on either side of a class boundary (4 and 5), and a default-constructed
-    // version gets class 6, above the others listed.
-    const std::vector<std::pair<capture::perfprotocol::uname_version_t, std::int32_t>> cases = {
-        {{}, 6}, {{4, 14, 0, true}, 4}, {{4, 15, 0, true}, 5}, {{3, 18, 0, true}, 1}};
-    for (const auto& [version, expected] : cases) {
+    // The releases on both sides of every class boundary, with 3.18 inside class 1. A
+    // default-constructed version gets class 6, above the others listed.
+    const std::vector<kernel_version_case_t> cases = {
+        {"default-constructed", {}, 6},
+        {"3.8", {3, 8, 0, true}, 0}, {"3.9", {3, 9, 0, true}, 1}, {"3.18", {3, 18, 0, true}, 1},
+        {"4.1", {4, 1, 0, true}, 1}, {"4.2", {4, 2, 0, true}, 2}, {"4.7", {4, 7, 0, true}, 2},
+        {"4.8", {4, 8, 0, true}, 3}, {"4.13", {4, 13, 0, true}, 3}, {"4.14", {4, 14, 0, true}, 4},
+        {"4.15", {4, 15, 0, true}, 5}};
+    for (const auto& [release, version, expected] : cases) {
         state_fixture_t f;
         f.inputs.vm_state.kernel_version = version;
-        EXPECT_EQ(f.build().enqueuer().ftrace_config().kernel_version_class, expected);
+        EXPECT_EQ(f.build().enqueuer().ftrace_config().kernel_version_class, expected) << "release " << release;
     }
 }
 
